Filing a mobile-number change without a login takes two requests: a save, then a status update. If the save succeeds and the status update fails, the employee is stuck: an error appears, next stays disabled, and the saved application cannot be completed from this screen. After such a failure, let the employee send the status update again without saving a second application. While a filing runs, and once its save has succeeded, show on screen how far it has come, and keep the typed number and the photos closed to changes. The logged-in route must stay as it is.

The route without a login is split over two functions. `savePhoneWhenNoLogin` disables `nextBtn` and posts the application to `kNoLoginSavePath`. Its answer goes to `filedWithoutLogin`, which reads `personalInfoApplyHId` and posts it with status "V" to `kNoLoginStatePath`. Only the second answer brings the success message, so an application whose status update never succeeded is only half filed.

The two requests treat failure differently. The save has an `orElse` that enables `nextBtn` again and shows the error. The status update has no `orElse`, so its failure goes to the common handler of `ServerRequest`, which shows the error and knows nothing about this screen. `nextBtn` was disabled before the save and nothing on this path enables it again. The id is a local constant in `filedWithoutLogin`, so after the failure the screen no longer holds what a second attempt would need.

Take a save answered with `{"personApplyB": {"personalInfoApplyHId": "77"}}`, followed by a status update that fails. Today the employee sees the error, next stays disabled, and "77" is lost. With the new behaviour the id is kept, the screen says that the application is saved but not submitted, and a button posts `{"personalInfoApplyHId": "77", "status": "V"}` once more. If that succeeds, the existing success message appears, and the save path has been called exactly once.

The shortest fix would be to enable `nextBtn` in an `orElse` on the second request. I reject it because next runs the whole filing, so a press would save a second application for the same number and leave the first one without its status. Letting next change its meaning after a failure is also possible, but then one button would sometimes file and sometimes resume, and `nextBtnClick` would need to know which. A separate button that only repeats the status update is clearer, and next can stay disabled once a save has been accepted, as it does now.

The remaining question is where the id and the stage live. The class declaration stays as it is, so I cannot give the controller a new member. A small view, `FilingProgressView`, private to this file, is a natural owner: it has to exist to show the progress, and the id belongs to the filing it shows. `hv::findSubview` already searches a view tree by type, so the screen can reach the view through its root view without a tag that might collide with another one.

The view knows five stages. Idle covers both no filing at all and a filing whose save failed, because next may start from the beginning in both cases. Saving and Updating are the two requests under way, Unfinished means that the save succeeded and the status update failed, and Filed means that both succeeded. There is one line of text per request, and the resend button is visible only in Unfinished. In Idle the whole view is hidden, so the screen looks as it does today until a filing begins.

Stage changes go through one function, `moveTo`, which updates the view, `nextBtn` and the photo panel together. At present the enabled state of next is set in two places on this route, and the half-filed case is precisely the one where nobody thought about it. When the controls are derived from the stage, a stage cannot be entered with the wrong controls open. The logged-in route keeps its own `setEnabled` calls, because `MobileApplication::saveAndSubmit` reports back through a callback and has no stages that this screen can see.

Offering a repeat makes another weakness more important. `textFieldShouldBeginEditing` refuses only by tag, so the new number can be retyped while a filing runs or after it was saved. The employee could then change the number, press the resend button and believe that the new number was submitted, although the id still stands for the application with the old one. The field should therefore refuse to begin editing in any stage but Idle. A failed save returns to Idle, so correcting the number and filing again works as before.

The photos have the same problem, since the application carries the panel's `affixGroupNo`. I close the panel with `setUserInteractionEnabled` and not with `setIsEdit`. The latter is the switch that belongs to the check of the number, and it probably also changes how the panel draws its strip, whereas the interaction flag is plain state on `hv::View` that can be restored without side effects. Blocking touches on the panel should also block its thumbnails, as is usual for a view tree, but that still has to be checked on the running screen.

The new view sits below next, 10 points under it, and only when `isEdit` is set. With a panel that reports a height of 110, next starts at 273 and ends at 313, so the progress view starts at 323. Two lines of 24 points, a gap of 8 and a button of 40 make it 96 points high. Nothing above it moves, so the frames of the existing controls stay the same on both routes.

A quick double press on the resend button must not send two updates. `sendStatusUpdate` moves to Updating before it posts, which hides the button at once, and only a further failure shows it again. A second failure therefore leads back to the same state with the same id, and the employee can try as often as needed. Both callbacks use the screen pointer, which is safe because `ServerRequest` holds the owner weakly and runs neither callback once the screen is gone.

The request bodies do not change. The lookup of the id stays as it is, including the JSON null that is sent when the save's answer lacks `personApplyB` or the id. A repeat sends whatever the first attempt sent, so the server sees the same body in both. The status update still goes out without a token and without a busy overlay, and its progress line now tells the employee that something is happening. Its failure is reported through `ErrorMessage::showError` with the same arguments as a failed save.

A test should answer the save with an id, fail the status update, and check that next is still disabled and that the resend button is visible. Pressing it should produce a second request to `kNoLoginStatePath` with the same body and no second request to `kNoLoginSavePath`. Once that request succeeds, the button should be hidden and the success message shown. A variant that fails the update twice should find the button visible again after the second failure.

Two further cases are worth pinning down. After a failed save, the progress view should be hidden, next enabled, and the number field and the panel open again. On the logged-in route there should be no progress view at all, and the number field should begin editing as it does now. That second case matters because `progressOf` returns null there, so the check in `textFieldShouldBeginEditing` has to test the pointer before it asks for the stage.

@@ -4,11 +4,15 @@
  * the server for the employee's record. When editing of the number ends, isTelNo leaves its
  * verdict in isTrue_, and nextBtnClick files nothing without it. With isEdit off, the application
  * goes out under the stored user together with smsCode. With isEdit on, it needs photos, carries
- * what the employee query gave, and takes two requests: a save, then a status update.
+ * what the employee query gave, and takes two requests: a save, then a status update. The
+ * FilingProgressView under the next button shows how far these two have come. When only the
+ * status update fails, its button sends that request again, so no second application is saved.
  */
 #include "profile/mobile/ChangeMobileDetailViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/ErrorMessage.h"
 #include "core/MixUtil.h"
@@ -16,14 +20,133 @@
 #include "core/records/User.h"
 #include "platform/core/Guarded.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "profile/mobile/MobileApplication.h"
 #include "profile/mobile/MobileCell.h"
 #include "ui/fields/FormTextField.h"
+
+namespace {
+
+// A filing without a login takes two requests, a save and then a status update, and it can stop
+// between them. Idle stands for no filing at all and for one whose save failed, since next may
+// start from the beginning in both cases.
+enum class FilingStage {
+    Idle,
+    Saving,
+    Updating,
+    Unfinished,  // saved, but the status update failed
+    Filed,
+};
+
+// Shows how far a filing without a login has come, one line for each request, and offers the
+// status update again when only that one failed.
+class FilingProgressView : public hv::View {
+public:
+    static constexpr double kLineHeight = 24;
+    static constexpr double kResendTop = 2 * kLineHeight + 8;
+    static constexpr double kResendHeight = 40;
+    static constexpr double kHeight = kResendTop + kResendHeight;
+
+    using hv::View::View;
+
+    static std::shared_ptr<FilingProgressView> progressView(double left, double top, double width) {
+        auto progress = std::make_shared<FilingProgressView>(hv::Rect(left, top, width, kHeight));
+        progress->saveLine_ = std::make_shared<hv::Label>();
+        progress->saveLine_->setFrame(hv::Rect(0, 0, width, kLineHeight));
+        progress->updateLine_ = std::make_shared<hv::Label>();
+        progress->updateLine_->setFrame(hv::Rect(0, kLineHeight, width, kLineHeight));
+
+        progress->resendBtn = hv::Button::buttonWithType(hv::Button::Type::System);
+        progress->resendBtn->setTitle(std::string("重新提交"));
+        progress->resendBtn->setAccessibilityIdentifier("resendBtn");
+        MixUtil::setButtonType(*progress->resendBtn);
+        progress->resendBtn->setFrame(hv::Rect(0, kResendTop, width, kResendHeight));
+
+        progress->addSubview(progress->saveLine_);
+        progress->addSubview(progress->updateLine_);
+        progress->addSubview(progress->resendBtn);
+        progress->setStage(FilingStage::Idle);
+        return progress;
+    }
+
+    bool isIdle() const { return stage_ == FilingStage::Idle; }
+
+    void setStage(FilingStage stage) {
+        stage_ = stage;
+        // With no filing there is nothing to report, so the whole view is hidden.
+        setHidden(isIdle());
+        saveLine_->setText(saveText(stage));
+        updateLine_->setText(updateText(stage));
+        resendBtn->setHidden(stage != FilingStage::Unfinished);
+    }
+
+    std::shared_ptr<hv::Button> resendBtn;
+    // The id from the save's answer, kept here so that a repeated status update can send it again.
+    hv::Json applyHId;
+
+private:
+    static std::string saveText(FilingStage stage) {
+        if (stage == FilingStage::Idle) return {};
+        return stage == FilingStage::Saving ? "1. 保存申請:進行中" : "1. 保存申請:已完成";
+    }
+
+    static std::string updateText(FilingStage stage) {
+        switch (stage) {
+            case FilingStage::Idle: return {};
+            case FilingStage::Saving: return "2. 提交申請:等待中";
+            case FilingStage::Updating: return "2. 提交申請:進行中";
+            case FilingStage::Unfinished: return "2. 提交申請:未完成";
+            case FilingStage::Filed: return "2. 提交申請:已完成";
+        }
+        return {};
+    }
+
+    FilingStage stage_ = FilingStage::Idle;
+    std::shared_ptr<hv::Label> saveLine_, updateLine_;
+};
+
+// Null on the logged-in route, which has no progress view.
+std::shared_ptr<FilingProgressView> progressOf(ChangeMobileDetailViewController* screen) {
+    return hv::findSubview<FilingProgressView>(screen->view());
+}
+
+// Sets the controls together with the stage: next and the photo panel are open only in Idle. Only
+// the isEdit route files in stages, so the progress view and the panel are both there.
+void moveTo(ChangeMobileDetailViewController* screen, FilingStage stage) {
+    progressOf(screen)->setStage(stage);
+    const bool open = stage == FilingStage::Idle;
+    screen->nextBtn->setEnabled(open);
+    screen->photoBigView->setUserInteractionEnabled(open);
+}
+
+// Second step of the filing without a login: sets the status of the saved application to V. The
+// success message waits for this answer. A failure leaves the filing Unfinished, and the resend
+// button then calls this function again with the same id.
+void sendStatusUpdate(ChangeMobileDetailViewController* screen) {
+    const hv::Json hId = progressOf(screen)->applyHId;
+    // Moving on first also hides the resend button, so a double press sends one request.
+    moveTo(screen, FilingStage::Updating);
+    ServerRequest::post(ChangeMobileDetailViewController::kNoLoginStatePath)
+        .params(hv::Json{{"personalInfoApplyHId", hId}, {"status", "V"}})
+        .withToken(false)
+        .send(screen,
+              [screen](const hv::Json&) {
+                  moveTo(screen, FilingStage::Filed);
+                  MixUtil::showSuccess("提交成功!請到一站式服務中心驗證附件的原件");
+              })
+        .orElse([screen](const hv::HttpError& error) {
+            moveTo(screen, FilingStage::Unfinished);
+            ErrorMessage::showError(error, true, screen);
+        });
+}
+
+}  // namespace
 
 void ChangeMobileDetailViewController::viewDidLoad() {
     hv::ViewController::viewDidLoad();
@@ -83,6 +206,13 @@
     }
     nextBtn->setFrame(hv::Rect(20, nextTop, width - 40, 40));
     root->addSubview(nextBtn);
+    if (isEdit) {
+        // It lies 10 points under next, whose height is 40, so no other control moves for it.
+        auto progress = FilingProgressView::progressView(20, nextTop + 40 + 10, width - 40);
+        progress->resendBtn->addTarget(hv::ControlEvent::TouchUpInside,
+                                       hv::guarded(this, [this](hv::Control&) { sendStatusUpdate(this); }));
+        root->addSubview(progress);
+    }
     tableView->reloadData();
     queryPersonalInfoByEmpNo();
 }
@@ -109,6 +239,9 @@
     // The country row uses the same kind of cell but is fixed, so its field refuses to start
     // editing.
     if (field.tag() != MobileCell::kNumberTag) return false;
+    // Once a filing is on its way, the number on the screen has to stay the one that was filed.
+    const auto progress = progressOf(this);
+    if (progress && !progress->isIdle()) return false;
     field.setTextAlignment(hv::TextAlignment::Left);
     return true;
 }
@@ -227,31 +360,32 @@
         body["empNo"] = *myEmpNo;
         if (myDept) body["deptNo"] = *myDept;
     }
-    // One filing: next stays off while it is on its way and after it was taken.
-    nextBtn->setEnabled(false);
+    // One filing: next stays off while it is on its way and after the save was taken, even if the
+    // status update then fails.
+    moveTo(this, FilingStage::Saving);
     ServerRequest::post(kNoLoginSavePath)
         .params(std::move(body))
         .withToken(false)
         .busy(MobileApplication::kSaving)
         .send(this, &ChangeMobileDetailViewController::filedWithoutLogin)
         .orElse([this](const hv::HttpError& error) {
-            nextBtn->setEnabled(true);
+            // The save was not taken, so the number and the photos may change before next is
+            // pressed again.
+            moveTo(this, FilingStage::Idle);
             ErrorMessage::showError(error, true, this);
         });
 }
 
-// Second step of the filing without a login: the save's answer gives the id of the application,
-// and this request sets its status to V. The success message waits for this second answer.
+// The save's answer gives the id of the application. The progress view keeps it for the status
+// update that follows at once, and for any repeat of that update.
 void ChangeMobileDetailViewController::filedWithoutLogin(const hv::Json& answer) {
     const hv::Json* saved = hv::jsonFind(answer, "personApplyB");
     // saved is tested first because the lookup needs an object to look in; if either is missing,
     // the id is sent as a JSON null.
     const hv::Json hId = saved && hv::jsonFind(*saved, "personalInfoApplyHId") ? (*saved)["personalInfoApplyHId"]
                                                                                 : hv::Json(nullptr);
-    ServerRequest::post(kNoLoginStatePath)
-        .params(hv::Json{{"personalInfoApplyHId", hId}, {"status", "V"}})
-        .withToken(false)
-        .send(this, [](const hv::Json&) { MixUtil::showSuccess("提交成功!請到一站式服務中心驗證附件的原件"); });
+    progressOf(this)->applyHId = hId;
+    sendStatusUpdate(this);
 }
 
 void ChangeMobileDetailViewController::pushToBigImgView(std::shared_ptr<PhotoBrowser> browser) {
